Choosing a device's configuration program is awkward once the stored one can no longer be used. The file dialog ignores where that program was. Whatever the operator picks is written to the settings before anyone knows whether it runs, so a wrong pick replaces the earlier entry. If the dialog is cancelled, the error text ends in an empty line.

The dialog should open as near as possible to the stored program, and a newly picked program should be remembered only once it has started. When there is nothing that can be started, the error text should say why.

launchConfigApp reads "configApp" from the device's settings group and passes it to tnLauncher::resolveExecutable. If that returns an empty path, it opens a file dialog. Any non-empty choice goes into the settings at once, and only afterwards does the function check whether the path is an executable file and try to start it. The function works while the stored path is good. Its weaknesses appear once the operator has to choose.

The first weakness is the order of storing and checking. The setValue call sits inside the dialog branch, before isFile and isExecutable are consulted and before startDetached runs. If the operator picks a text file by mistake, the old entry is overwritten with a path that can never start. The old entry may have been wrong as well, but it at least said where the program used to be.

There is a worse variant. Suppose the picked file has the execute permission but is not a program the system can run. It passes both checks, startDetached returns false, and the path is already stored. On the next call resolveExecutable should accept that path, because its contract only asks for an existing executable file. No dialog opens, the start fails again, and the operator has no way from this function to pick another file.

The second weakness is the dialog's starting folder, which is always the value of the ProgramFiles environment variable. Where the variable is not set, the value is empty and the dialog gets no useful folder at all. Yet the function has just read a path that often points close to the right place, because a typical reason for a missing program is an update that renamed a version folder.

The third weakness is the error text. It consists of the display name and the path, and after a cancelled dialog the path is empty. The operator then reads that there was an error, followed by nothing. The same text with a path covers a missing file, a directory and a file without execute permission, so it never says which of these applies.

I want to store the choice only after startDetached has returned true. Storing it after the isExecutable check would be simpler, but it would keep the trap with the executable file that does not run. A successful start is the best evidence this function can get. The write happens only when the dialog was used, so a program that was found through the settings leaves them alone, as it does now. For that I keep a bAsked flag from the moment of the lookup.

Because reading and writing are now separated by the dialog and the start, I give each its own short-lived tcSettings object in a small file-local function. This also fits the rule in tcSettings.h that an object belongs to one operation and is dropped when done. Today one object stays open with its group entered for as long as the operator is browsing, which serves no purpose. The key "configApp" and the group stay the same, so existing settings files remain valid.

For the folder I start at the directory of the stored path and walk up until an existing directory is found. QDir::cdUp looks tempting, but it wants the parent to exist, which is exactly what may not hold here, so I take the parent from QFileInfo::absolutePath instead. The walk stops when the parent is no shorter than the folder itself, so a missing drive cannot make it loop forever. An empty or relative entry, such as a bare program name, says nothing about a folder, and the file system root is no help either. In those cases the ProgramFiles value is still used.

Take a stored value of /opt/lamp/2.1/lampconfig where only /opt/lamp/2.2 is left, and the display name Lamp Setup. At present the dialog opens at the ProgramFiles value, and cancelling gives "There was an error trying to start the Lamp Setup." with an empty second line. With the new behaviour the dialog opens in /opt/lamp. Cancelling gives the same first line, followed by "/opt/lamp/2.1/lampconfig cannot be used, and no other program was chosen."

Now let the operator pick /opt/lamp/2.2/readme.txt, which has no execute permission. At present the setting becomes that readme path, and the error shows the path without a reason. Under the new order the setting still holds /opt/lamp/2.1/lampconfig, so the next dialog opens in /opt/lamp again. The error keeps its first line and the path, and adds "This file is not an executable program." as a third line.

I considered reopening the dialog after an unusable pick. That would hold the operator in a chain of modal windows, and it would need a way to show the reason between two dialogs. The function already returns its reason through arError for the screen to display, so one dialog per call with a clear reason fits the interface better. The signature and the meaning of the return value stay as they are.

The reasons come from one function that returns an empty string when the path can be started. The check and its explanation therefore cannot drift apart. The existing sentence remains the frame, with the reason in the place where the path alone stood, so its translation still applies, while the new sentences will need translations of their own. The text for a start that fails, "Unable to start", already carries the launcher's own message and needs no change. The lighting device calls this function and receives the text in its own string, so it gets the longer reason without any adaptation.

A test should pin down that a stored, working program still starts without a dialog and that its setting is unchanged. With the dialog driven, it should check that cancelling and picking a non-executable file both leave "configApp" as it was, and that a pick which starts is stored as an absolute path. An executable file with unusable content is worth a case too, because the following call has to ask again. The comment at the top of the file also has to say when the choice is kept.

@@ -2,14 +2,74 @@
  * Carries a device's reports to its indicator and gives the devices neutral defaults for the
  * optional parts of their interface. Reports enter through reportStatus, leave as signals and
  * reach the indicator over the connections made in attachIndicator. A separate path starts the
- * device's configuration program and keeps the operator's choice of it in the settings.
+ * device's configuration program; a program that the operator had to choose is kept in the settings
+ * once it has started.
  */
 #include "devices/tcKelmDevice.h"
 
 #include "platform/launcher.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+// The configuration program as the settings give it; it need not exist any more. The settings object
+// is dropped on return, so none is open while the operator is in the file dialog.
+QString storedProgram(const QString &arGroup)
+{
+    tpSettings pSettings = tcSettings::getSettings();
+    pSettings->beginGroup(arGroup);
+    const QString cStored = pSettings->value(QStringLiteral("configApp")).toString();
+    pSettings->endGroup();
+    return cStored;
+}
+
+void storeProgram(const QString &arGroup, const QString &arPath)
+{
+    tpSettings pSettings = tcSettings::getSettings();
+    pSettings->beginGroup(arGroup);
+    pSettings->setValue(QStringLiteral("configApp"), arPath);
+    pSettings->endGroup();
+}
+
+// Where the file dialog opens: the nearest folder above the stored program that still exists. An
+// update often renames only the last folder or two. A bare program name names no folder, and the
+// root is no help, so both give the usual place.
+QString programFolder(const QString &arStored)
+{
+    const QString cUsual = qEnvironmentVariable("ProgramFiles");
+    if (arStored.isEmpty() || QFileInfo(arStored).isRelative())
+        return cUsual;
+    QString cFolder = QFileInfo(arStored).absolutePath();
+    while (!QFileInfo(cFolder).isDir()) {
+        const QString cParent = QFileInfo(cFolder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (cParent.size() >= cFolder.size())
+            return cUsual;
+        cFolder = cParent;
+    }
+    return QDir(cFolder).isRoot() ? cUsual : cFolder;
+}
+
+// Why arPath cannot be started, in words for the operator; empty when it can be tried.
+QString programFault(const QString &arPath, const QString &arStored)
+{
+    if (arPath.isEmpty()) {
+        if (arStored.isEmpty())
+            return tcKelmDevice::tr("No program was chosen.");
+        return tcKelmDevice::tr("%1 cannot be used, and no other program was chosen.").arg(arStored);
+    }
+    const QFileInfo cInfo(arPath);
+    // Directories can carry the execute permission too, so isFile is needed to keep them out.
+    if (!cInfo.isFile())
+        return tcKelmDevice::tr("%1\nThis is not an existing file.").arg(arPath);
+    if (!cInfo.isExecutable())
+        return tcKelmDevice::tr("%1\nThis file is not an executable program.").arg(arPath);
+    return QString();
+}
+} // namespace
 
 tcKelmDevice::tcKelmDevice(const char *apName, QObject *apParent) : QObject(apParent), tcDebugSource(apName)
 {
@@ -100,34 +160,33 @@
 bool tcKelmDevice::launchConfigApp(const QString &arDisplayName, QString &arError)
 {
     arError.clear();
-    tpSettings pSettings = tcSettings::getSettings();
-    pSettings->beginGroup(mcSettingsGroup);
-    QString cPath = tnLauncher::resolveExecutable(pSettings->value(QStringLiteral("configApp")).toString());
-    if (cPath.isEmpty()) {
+    const QString cStored = storedProgram(mcSettingsGroup);
+    QString cPath = tnLauncher::resolveExecutable(cStored);
+    const bool bAsked = cPath.isEmpty();
+    if (bAsked) {
         // Programs here carry no ".exe", so the dialog lists every file.
         const QString cChosen = QFileDialog::getOpenFileName(
             nullptr, tr("Enter location of %1 application").arg(arDisplayName),
-            qEnvironmentVariable("ProgramFiles"), tr("Programs (*)"));
+            programFolder(cStored), tr("Programs (*)"));
         // A cancelled dialog leaves the path empty and the stored setting untouched; the call then
         // ends in the error branch below.
-        if (!cChosen.isEmpty()) {
+        if (!cChosen.isEmpty())
             cPath = QFileInfo(cChosen).absoluteFilePath();
-            pSettings->setValue(QStringLiteral("configApp"), cPath);
-        }
     }
-    pSettings->endGroup();
-    pSettings.clear();
 
     bool bStarted = false;
-    const QFileInfo cInfo(cPath);
-    // Directories can carry the execute permission too, so isFile is needed to keep them out.
-    if (!cPath.isEmpty() && cInfo.isFile() && cInfo.isExecutable()) {
+    const QString cFault = programFault(cPath, cStored);
+    if (cFault.isEmpty()) {
         QString cError;
-        bStarted = tnLauncher::startDetached(cInfo.absoluteFilePath(), QStringList(), &cError);
+        bStarted = tnLauncher::startDetached(cPath, QStringList(), &cError);
+        // Kept only now: an executable file that does not start would otherwise be found at every
+        // later call, and the operator would not be asked again.
+        if (bAsked && bStarted)
+            storeProgram(mcSettingsGroup, cPath);
         if (!bStarted)
             arError = tr("Unable to start %3.\n%1:%2").arg(cPath, cError, arDisplayName);
     } else {
-        arError = tr("There was an error trying to start the %2.\n%1").arg(cPath, arDisplayName);
+        arError = tr("There was an error trying to start the %2.\n%1").arg(cFault, arDisplayName);
     }
     DBGLINE(1) << arDisplayName << cPath << bStarted;
     return bStarted;
